The output folder tests try a killed run only through a file it left under a staging name. Nothing checks what the next open makes of a commit killed half way, whether its files were still moving or the new set already stood. Entries at the tool's reserved names that no run left go unchecked too, as does the read-only mark of a replaced file. A regression there could lose a user's old output or delete a user's own file. Please cover these cases, keeping every present check as strict as it is.

The test that deals with a killed run today writes one file, prgscr.dat.dravenik-new, opens the folder and expects an empty listing. That is the harmless kind of leftover, because the run died before it touched any output name. The dangerous moment comes later, while commit() is moving names. At that point the user's old files may exist only under saved names, and no test opens a folder in that state.

The protocol behind commit() defines these states precisely. While names move, an empty dravenik.commit stands as the journal. An old file is kept as NAME.dravenik-old, and an empty NAME.dravenik-none marks an output that had no old file. Once all names have moved, the journal becomes dravenik.done. Opening the folder rolls back under the first name and only cleans up under the second, so the two states need opposite results from similar-looking folders.

I can build both states by writing the files directly through TempDir. The alternative is to kill a real process at a chosen instant, which needs a child process and some hook inside the commit, and would be fragile. Since the on-disk names are a contract between builds, writing them as literals in the test is useful in itself: renaming a suffix would then break a test instead of silently orphaning an older run's leftovers. For the same reason I do not use the constants for these names.

For the rollback I want one folder that covers three different positions. prgscr.dat has moved and holds "new text", with "old text" saved beside it. prglst.dat has moved into a name that was empty, so its marker stands. prginc.asm has not moved yet: it still holds "old include", its saved name is a second hard link to the same file, and its staged file is waiting. This follows the order of the commit, which moves the include file last.

The hard link matters. If the saved name were a separate file, the test would miss the case where both names lead to one file. POSIX rename does nothing when source and target are links to the same file, so a repair that always renamed the saved name back would leave prginc.asm.dravenik-old in the folder. With std::filesystem::create_hard_link the listing check catches that. The header already pulled in for directory_iterator provides the function.

The expected listing for that folder after open is "prginc.asm prgscr.dat ". prgscr.dat must read "old text" again, and prginc.asm must read "old include". prglst.dat has to disappear along with its marker, since nothing stood there before the killed run. With the present tests, a repair that left "new text" in prgscr.dat would go unnoticed, because none of them starts from a journal.

For the finished state, dravenik.done stands with "new include" at prginc.asm and "old include" under its saved name. Here the new bytes must survive and only the saved name, the marker and the journal go. A repair that confused the two journals would put "old include" back, so checking the content is as important as checking the listing.

The same folder can carry two more details cheaply. The saved include file gets mode 0440, so finishing must also make the new file read-only, which is one of the last steps of a commit. I also put a file called notes.dravenik-gone-7 there. It has the form of an entry stepped aside for deletion, but notes is no name of the tool's, so it belongs to the user and must stay. Its counterpart, prgscr.dat.dravenik-old.dravenik-gone-7, goes into the existing killed-run test, where the empty listing keeps its exact expectation and now proves that this leftover is removed as well.

The read-only mark also deserves a check on an ordinary commit. The permission test covers a file with mode 0640 and a fresh one, which gets 0644 under a umask of 022. Neither is read-only, so the separate handling of such files is not exercised. I give prgscr.dat mode 0440, replace it in the same commit, and require that no write bit remains. I compare the result against 0222 rather than an exact mode, because the absence of write permission is what defines the mark.

That makes four places that need a file's mode, so the pair of stat structures is better replaced by a small helper, permissions(), which returns the bits masked with 07777. The checks for 0640 and for 0666u & ~mask keep their values. The helper uses EXPECT_EQ for the stat call, since an ASSERT cannot be used in a function that returns a value. A failed stat is still reported with the file name, and the zeroed structure then gives 0, which fails the two exact comparisons as well.

The other side of recovery is restraint. A dravenik.commit that holds bytes cannot be a journal, because a journal is always empty, and a saved name without any journal is not something a run leaves. In both cases open() should return kErrorReservedName, name the entry through failedEntry() and leave the folder alone. expectRefused() compares the listing before and after, and the test then reads the file back as "mine", so a truncation that kept the name would also be caught.

One more case lies between the two: a journal that appears after the folder was opened. The commit then finds the name taken and must not treat it as its own. I write an empty dravenik.commit after staging prginc.asm, expect kErrorReservedName, and after discard() expect "dravenik.commit prginc.asm " with "old include" intact. If the failure path removed the journal it never made, the listing would show it.

These expectations rest on the host's primitives doing what their contracts say, for example reporting EEXIST for a taken journal name and searching the folder for stepped-aside names. I take that as given, though the POSIX host is probably the only one this file runs on, since it already relies on chmod and umask. The temporary folder's file system also has to support hard links. If it does not, create_hard_link throws and the test fails with a clear cause.

I leave out the case where both journals stand at once, and the failures in the middle of undoing a commit. The latter need a host that fails on demand, which a test on a real folder cannot arrange reliably. What belongs here is the result on a real file system, seen through OutputFolder's public functions. I include platform/errors.h directly because the file now depends on kErrorReservedName by name, and the opening comment has to mention recovery and the reserved names so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * test sets up a temporary folder, opens an OutputFolder on it, and writes new files. It then
  * checks what stands on disk before and after a commit, when there is no commit, and when a commit
  * fails. Other tests cover the permission bits a commit leaves, the rule that only one run may
- * hold a folder, and how open clears files a killed run left behind.
+ * hold a folder, how open clears files a killed run left behind, how it rolls back or finishes a
+ * commit that was killed half way, and the entries at reserved names that are left alone.
  */
+#include "platform/errors.h"
 #include "platform/output_folder.h"
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,22 @@
     joined += name + " ";
   }
   return joined;
+}
+
+/// The permission bits of the folder's entry name.
+unsigned permissions(const test::TempDir& dir, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(dir.at(name).c_str(), &status), 0) << name;
+  return status.st_mode & 07777;
+}
+
+/// Checks that open refuses dir because of entry, which no run left, and that every name stays.
+void expectRefused(const test::TempDir& dir, const std::string& entry) {
+  const std::string before = listing(dir);
+  OutputFolder folder;
+  EXPECT_EQ(folder.open(dir.path()), kErrorReservedName) << entry;
+  EXPECT_EQ(folder.failedEntry(), entry);
+  EXPECT_EQ(listing(dir), before) << entry;
 }
 
 TEST(OutputFolderTest, ChangesNothingBeforeTheCommitThenEverythingAtOnce) {
@@ -86,6 +104,43 @@
   EXPECT_EQ(listing(dir), "prginc.asm ");
 }
 
+TEST(OutputFolderTest, RollsBackACommitKilledWhileItsFilesMoved) {
+  test::TempDir dir;
+  dir.write("dravenik.commit", "");
+  // Two new files have moved: one over an old file, one to a name where nothing stood.
+  dir.write("prgscr.dat", "new text");
+  dir.write("prgscr.dat.dravenik-old", "old text");
+  dir.write("prglst.dat", "new list");
+  dir.write("prglst.dat.dravenik-none", "");
+  // The third has not, so its old file still stands, under both names.
+  dir.write("prginc.asm", "old include");
+  std::filesystem::create_hard_link(dir.at("prginc.asm"), dir.at("prginc.asm.dravenik-old"));
+  dir.write("prginc.asm.dravenik-new", "new include");
+  OutputFolder folder;
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  EXPECT_EQ(listing(dir), "prginc.asm prgscr.dat ");
+  EXPECT_EQ(test::readFile(dir.at("prginc.asm")), "old include");
+  EXPECT_EQ(test::readFile(dir.at("prgscr.dat")), "old text");
+}
+
+TEST(OutputFolderTest, FinishesACommitKilledOnceItsNewSetStood) {
+  test::TempDir dir;
+  dir.write("dravenik.done", "");
+  dir.write("prginc.asm", "new include");
+  dir.write("prginc.asm.dravenik-old", "old include");
+  ASSERT_EQ(::chmod(dir.at("prginc.asm.dravenik-old").c_str(), 0440), 0);
+  dir.write("prglst.dat", "new list");
+  dir.write("prglst.dat.dravenik-none", "");
+  // No file of the tool is called notes, so this one is the user's and stays.
+  dir.write("notes.dravenik-gone-7", "mine");
+  OutputFolder folder;
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  EXPECT_EQ(listing(dir), "notes.dravenik-gone-7 prginc.asm prglst.dat ");
+  EXPECT_EQ(test::readFile(dir.at("prginc.asm")), "new include");
+  // The old file was read-only, so finishing makes the new one read-only too.
+  EXPECT_EQ(permissions(dir, "prginc.asm") & 0222, 0u);
+}
+
 TEST(OutputFolderTest, MovesNoneWhenOneCannotTakeItsPlace) {
   test::TempDir dir;
   dir.write("prginc.asm", "old include");
@@ -103,33 +158,50 @@
   EXPECT_EQ(listing(dir), "prginc.asm prgsrc.asm ");
 }
 
+TEST(OutputFolderTest, MovesNoneWhenAJournalItDidNotMakeStands) {
+  test::TempDir dir;
+  dir.write("prginc.asm", "old include");
+  OutputFolder folder;
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  make(folder, "prginc.asm", "new include");
+  dir.write("dravenik.commit", "");
+  EXPECT_EQ(folder.commit(), kErrorReservedName);
+  EXPECT_EQ(folder.failedEntry(), "dravenik.commit");
+  folder.discard();
+  EXPECT_EQ(test::readFile(dir.at("prginc.asm")), "old include");
+  EXPECT_EQ(listing(dir), "dravenik.commit prginc.asm ");
+}
+
 TEST(OutputFolderTest, KeepsTheReplacedFilesPermissionBits) {
   test::TempDir dir;
   dir.write("prginc.asm", "old");
   ASSERT_EQ(::chmod(dir.at("prginc.asm").c_str(), 0640), 0);
+  dir.write("prgscr.dat", "old");
+  ASSERT_EQ(::chmod(dir.at("prgscr.dat").c_str(), 0440), 0);
   OutputFolder folder;
   ASSERT_EQ(folder.open(dir.path()), 0);
   make(folder, "prginc.asm", "new");
   make(folder, "prglst.dat", "new");
+  make(folder, "prgscr.dat", "new");
   ASSERT_EQ(folder.commit(), 0);
-  struct stat replaced {};
-  struct stat fresh {};
-  ASSERT_EQ(::stat(dir.at("prginc.asm").c_str(), &replaced), 0);
-  ASSERT_EQ(::stat(dir.at("prglst.dat").c_str(), &fresh), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(dir, "prginc.asm"), 0640u);
+  // The file that replaces a read-only one is read-only too.
+  EXPECT_EQ(permissions(dir, "prgscr.dat") & 0222, 0u);
   // umask can only be read by setting it, so it is set to 0 and restored; with mask 022 the fresh
   // file expects 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(fresh.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(permissions(dir, "prglst.dat"), 0666u & ~mask);
 }
 
 TEST(OutputFolderTest, IsTakenByOneRunAtATimeAndClearsWhatAKilledRunLeft) {
   test::TempDir dir;
   dir.write("prgscr.dat.dravenik-new", "left by a killed run");
+  dir.write("prgscr.dat.dravenik-old.dravenik-gone-7", "left by a killed run");
   OutputFolder first;
   ASSERT_EQ(first.open(dir.path()), 0);
-  // Opening already removed the staged file a killed run left.
+  // Opening already removed the staged file a killed run left, and the one it had stepped aside
+  // for deletion.
   EXPECT_EQ(listing(dir), "");
   OutputFolder second;
   EXPECT_EQ(second.open(dir.path()), kErrorDirectoryInUse);
@@ -140,5 +212,18 @@
   EXPECT_EQ(missing.open(dir.at("missing")), ENOENT);
 }
 
+TEST(OutputFolderTest, RefusesReservedNamesThatNoRunLeft) {
+  test::TempDir dir;
+  // A run's journal is empty, so one that holds bytes is the user's file.
+  dir.write("dravenik.commit", "mine");
+  expectRefused(dir, "dravenik.commit");
+  EXPECT_EQ(test::readFile(dir.at("dravenik.commit")), "mine");
+  dir.remove("dravenik.commit");
+  // A run leaves a saved file only together with a journal.
+  dir.write("prginc.asm.dravenik-old", "mine");
+  expectRefused(dir, "prginc.asm.dravenik-old");
+  EXPECT_EQ(test::readFile(dir.at("prginc.asm.dravenik-old")), "mine");
+}
+
 } // namespace
 } // namespace dravenik::platform
